patch_bench can report good times for a patch that was only partly applied. ApplyDeltaPatch returns success even when it stops early, and the benchmark looks only at that result. Nothing compares the bytes produced through the installer with anything. A run should count only if its output matches the digest the installer's archive carries, in every round and for both measurements. Otherwise the program should say which measurement failed and exit with status 1 without printing times. The checking must stay off the clock. An installer without a readable delta archive should be refused before the first round, and a ROUNDS below 1 with status 2.

The benchmark trusts the return value of ApplyDeltaPatch. After the first measurement it tests res, and after the second it tests found and res. The contract of ApplyDeltaPatch says that kResultSuccess is also returned when applying stopped early, and that the caller's digest check finds that case. This program is such a caller, and it makes no digest check. A stopped run does less work, so it is likely to look faster, which is the worst way for a benchmark to be wrong.

The output line helps only a little. PrintDigestLine runs when i is 0 and covers only the bytes from the separate patch stream. Whoever reads the line could compare it with another program's digest, but the later rounds are not covered, and neither is the decode_apply measurement in any round. There, the patched bytes go straight to GrowRelease once res is 0.

The right reference value is already at hand. ArchiveHeader carries a digest that is documented as that of the new version's full entry sequence. The old input is the rebuilt old entry sequence, so the patched bytes should be exactly the new one. PatchInArchive already reads this header, but into a local variable that it throws away. If it hands the header back, the digest becomes available without any new parsing. I still want to confirm on a real delta installer that this digest equals the output line, since I take the relation from the documentation of the field.

I considered two cheaper checks. Comparing the two outputs with each other would miss the case where both stop at the same point, which is likely when they apply the same patch. Comparing out.size with newSize from the patch header would catch a short output, but not wrong bytes, and it depends on whether the size grows only as bytes are written. The digest covers length and content together and does not depend on how ApplyDeltaPatch fills its buffer.

The first measurement runs before the round's timed decode, so the expected digest has to exist before the loop. I decode the installer's body once up front, copy the 20 digest bytes and release the buffer. ReadExpectedDigest does this and CheckOutput does the comparison. The extra decode costs some start-up time, but the loop can then check each output as soon as its measurement ends. The alternative is to keep the first output until the second measurement has decoded the header, but that would hold another large buffer during the timed part and could disturb it.

Timing needs care, because the check must not become part of what is measured. Both CheckOutput calls come after KeepBest has taken its readings, and the next StartWatch comes later. Inside the second timed region the work stays the same: PatchInArchive still reads one header, only into a variable declared before the clock starts. Hashing the output every round does leave the caches in a different state for the next measurement. Round 0 already hashes the first output today, so I accept that effect.

Take a patch whose new size is 1000 bytes and suppose applying stops with 600 bytes in out. At present res is 0, the output line shows the digest of those 600 bytes, and the round's time goes into bestApply like any other. With the check, the program writes "patch_bench: apply gave 600 bytes that do not match the archive's digest" to stderr and returns 1 before the output line. If only the installer's route stops short, the message names decode_apply instead. In round 0 the output line is then already printed, because the first measurement passed.

ROUNDS belongs to the same guarantee. It goes through atoi, so both "0" and "abc" give 0, and the loop body never runs. BestTime starts at 1e30 for wall and cpu, so the program would probably print those starting values as its times with no run behind them. Requiring at least one round closes that gap. I return 2, because this is a mistake in the arguments. A ROUNDS of 1 or more is accepted as before.

Decoding up front also changes when a bad installer is noticed. If the body does not decode, or the archive is not of type kArchiveDelta, the program now stops with its own message and status 1 before any round. Today the same input gets through the first measurement, prints the output line and then fails with "the installer's patch did not apply", also with status 1. The later failure branch stays, because ApplyDeltaPatch can still return an error for the patch inside a readable archive.

A test should pin down four things. A matching set of old sequence, patch and installer passes over several rounds and prints the same output line as before. An old sequence of the right length with one changed byte that the patch copies should fail with the apply message, since oldChecksum is read and not used. A full installer is refused before any output line, and a ROUNDS of 0 gives status 2. The opening comment should state the check and the exit statuses too, because whoever drives the program has to tell a failed run from a slow one.

@@ -13,7 +13,12 @@
 //                                       patch inside it
 //   output HEX              digest of the patched bytes
 // The old sequence is in memory before the clock starts in both.
+// ApplyDeltaPatch reports success even when it stops early, so the output of
+// every run is checked, off the clock, against the digest in the installer's
+// archive header. A run that fails the check ends the program with status 1
+// and no times; ROUNDS below 1 ends it with status 2.
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench_util.h"
 #include "payload/delta/delta_patch.h"
@@ -27,13 +32,36 @@
   return ApplyDeltaPatch(old.data(), static_cast<uint32_t>(old.size()), &patch, out);
 }
 
-// The patch behind the archive header and the old-file list.
-bool PatchInArchive(const GrowBuffer &decoded, ByteReader *patch) {
+// The patch behind the archive header and the old-file list; the header itself
+// goes to *header.
+bool PatchInArchive(const GrowBuffer &decoded, ArchiveHeader *header, ByteReader *patch) {
   ReaderInit(patch, decoded.data, decoded.size);
-  ArchiveHeader h;
   uint32_t listLength;
-  return ReadArchiveHeader(patch, &h) && h.type == kArchiveDelta && ReadVarint(patch, &listLength) &&
+  return ReadArchiveHeader(patch, header) && header->type == kArchiveDelta && ReadVarint(patch, &listLength) &&
          Skip(patch, listLength);
+}
+
+// Decodes the installer's body once, before any clock starts, for the digest
+// that its archive header gives for the new entry sequence.
+bool ReadExpectedDigest(const uint8_t *body, uint32_t bodyLength, uint8_t digest[kDigestSize]) {
+  GrowBuffer decoded;
+  GrowInit(&decoded);
+  ArchiveHeader header;
+  ByteReader patch;
+  bool found = DecodePayloadBody(body, bodyLength, &decoded) == 0 && PatchInArchive(decoded, &header, &patch);
+  if (found) memcpy(digest, header.digest, kDigestSize);
+  GrowRelease(&decoded);
+  return found;
+}
+
+// Whether the patched bytes are the whole new entry sequence; says so on
+// stderr when they are not. The label names the measurement.
+bool CheckOutput(const char *label, const GrowBuffer &out, const uint8_t expected[kDigestSize]) {
+  uint8_t digest[kDigestSize];
+  Digest160(out.data, out.size, digest);
+  if (memcmp(digest, expected, kDigestSize) == 0) return true;
+  fprintf(stderr, "patch_bench: %s gave %u bytes that do not match the archive's digest\n", label, out.size);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +85,15 @@
     return 1;
   }
   int rounds = atoi(argv[4]);
+  if (rounds < 1) {
+    fprintf(stderr, "patch_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  uint8_t expected[kDigestSize];
+  if (!ReadExpectedDigest(body, bodyLength, expected)) {
+    fprintf(stderr, "patch_bench: cannot read a delta archive in %s\n", argv[3]);
+    return 1;
+  }
   BestTime bestApply, bestBoth;
   for (int i = 0; i < rounds; i++) {
     ByteReader patch;
@@ -70,21 +107,24 @@
       fprintf(stderr, "patch_bench: ApplyDeltaPatch gave %d\n", res);
       return 1;
     }
+    if (!CheckOutput("apply", out, expected)) return 1;
     if (i == 0) PrintDigestLine("output", out.data, out.size);
     GrowRelease(&out);
 
     GrowBuffer decoded;
     GrowInit(&decoded);
     GrowInit(&out);
+    ArchiveHeader archive;
     start = StartWatch();
     res = DecodePayloadBody(body, bodyLength, &decoded);
-    bool found = res == 0 && PatchInArchive(decoded, &patch);
+    bool found = res == 0 && PatchInArchive(decoded, &archive, &patch);
     if (found) res = Apply(old, patch, &out);
     KeepBest(start, &bestBoth);
     if (!found || res != 0) {
       fprintf(stderr, "patch_bench: the installer's patch did not apply\n");
       return 1;
     }
+    if (!CheckOutput("decode_apply", out, expected)) return 1;
     GrowRelease(&decoded);
     GrowRelease(&out);
   }
